Both server wait tests clean up the hidden window only at the bottom of each loop pass. If an assertion such as the port check fails, or a call throws, the pass ends early and the window stays registered. In the freed-component test the component leaks as well, and the window's procedure still refers to locals that no longer exist, so a late message could crash an unrelated test. However a pass ends, its window should go, along with any message still queued for it, and a component that was not freed should be destroyed. Add a test for the window part.

Both tests allocate a hidden window with AllocateHWnd at the top of a loop pass and call DeallocateHWnd(window) after the inner block. That last step runs only when the pass reaches it. ASSERT_NE(server.Port(), 0) comes directly after the server is made, and a failing ASSERT_ macro returns from the test function. An exception leaving CallWaiting skips the clean-up in the same way, and WebUpdate.h says that an update can let a missing-host error and its events' own exceptions through.

In the first test the procedure is empty, so an early exit only leaves a stray window in the handle table. The second test is worse. Its procedure captures by reference, and it uses freed and own, which are both locals of the loop body. After an early return the window is still registered, but those two variables are gone. The component leaks too, because if (!freed) delete own stands after DeallocateHWnd.

Take a pass of the second test in which CallWaiting throws after the server has fallen silent and posted WM_USER, but before that message is delivered. Under the present lines the stack unwinds, the window stays and the message stays queued. The next ProcessPendingMessages in the process calls the procedure, which reads freed from a dead stack frame and may then delete whatever own seems to hold. With the window tied to its scope, unwinding unregisters it, the queued WM_USER is dropped, and the component is destroyed exactly once. A simpler input is a server whose Port() is 0. Today the assertion reports the failure but leaves one window and one TWebUpdate behind, whereas afterwards it reports the same failure and leaves neither.

I want the clean-up to follow from scope rather than from reaching a line. Turning the ASSERT_ checks into EXPECT_ ones would let the pass run on with a server that has no port, and it would do nothing for exceptions. Repeating the clean-up before each exit would be easy to forget at the next assertion. A small TScopedWindow, which allocates in its constructor and deallocates in its destructor, covers both tests. It is not copyable, since two owners of one handle would make no sense.

For the component, std::unique_ptr is enough, and it also makes the freed flag unnecessary. The procedure calls own.reset() on WM_USER. That call clears the pointer before it runs the destructor, so a second WM_USER, even one delivered while the component is being destroyed, finds nothing to delete. The old flag was set before delete for the same reason. The check that the message arrived during the wait becomes own == nullptr, which holds in exactly the cases where freed was true. CallWaiting still takes *own as a reference, so the call under test runs on the same kind of heap object that disappears beneath it.

Declaration order matters here. The component has to be declared before the window, so that the window is destroyed first and no message can reach the procedure while the component is being torn down. That is also the order of the present last two lines. The server lives in the inner block, so its threads are joined before the window goes. Even a late post would be harmless, because PostMessage refuses a destroyed handle.

The inner blocks can stay as they are. They still end the server before the rest of the pass, and removing them would only reindent many lines without changing the behaviour. The file also needs the memory header, because it now names std::make_unique itself.

Forcing an assertion to fail inside the suite would be awkward, so I pin the property that the early exit relies on. A new test posts WM_USER to a scoped window, leaves the scope without pumping, and only then processes pending messages. IsWindow must answer false for the old handle, and the count of delivered messages must be 0. The loop's header promises both: unregistering a window drops the messages still queued for it, and handles are never reused.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -168,6 +169,34 @@
   return false;
 }
 
+// A hidden window that goes with its scope, so that a failed ASSERT_ or an
+// exception leaves no procedure behind that refers to locals that are gone.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(TWndMethod Method) : FHandle(AllocateHWnd(std::move(Method))) {}
+  ~TScopedWindow() { DeallocateHWnd(FHandle); }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+
+ private:
+  HWND FHandle;
+};
+
+TEST(ServerWaitTest, AWindowThatLeavesItsScopeTakesItsQueuedMessagesWithIt) {
+  EnsureGuiApplication();
+  int delivered = 0;
+  HWND handle = nullptr;
+  {
+    TScopedWindow window([&delivered](TMessage&) { ++delivered; });
+    handle = window.Handle();
+    ASSERT_TRUE(PostMessage(handle, WM_USER, 0, 0));
+  }
+  ProcessPendingMessages();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(ServerWaitTest, ASilentServerEndsEachWaitInTimeWithAFailureItSays) {
   EnsureGuiApplication();
   ProcessPendingMessages();
@@ -177,9 +206,9 @@
     SCOPED_TRACE(c.What);
     TTempHome home;
     TWebUpdate web{nullptr};
-    HWND window = AllocateHWnd([](TMessage&) {});
+    TScopedWindow window([](TMessage&) {});
     {
-      TMutingServer server(window, c.MuteAt);
+      TMutingServer server(window.Handle(), c.MuteAt);
       ASSERT_NE(server.Port(), 0);
       web.UpdateType = c.Type;
       web.Host = u"127.0.0.1";
@@ -205,7 +234,6 @@
       EXPECT_TRUE(said) << "no status begins with \"" << c.Said << "\": " << testing::PrintToString(statuses);
       web.StopConnection();
     }
-    DeallocateHWnd(window);
   }
 }
 
@@ -217,15 +245,13 @@
   for (const TWaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.What);
     TTempHome home;
-    auto* own = new TWebUpdate(nullptr);
-    bool freed = false;
-    HWND window = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg != WM_USER || freed) return;
-      freed = true;
-      delete own;
+    // Declared before the window, so that the window goes first.
+    auto own = std::make_unique<TWebUpdate>(nullptr);
+    TScopedWindow window([&own](TMessage& m) {
+      if (m.Msg == WM_USER) own.reset();  // a second message finds nothing to free
     });
     {
-      TMutingServer server(window, c.MuteAt);
+      TMutingServer server(window.Handle(), c.MuteAt);
       ASSERT_NE(server.Port(), 0);
       own->UpdateType = c.Type;
       own->Host = u"127.0.0.1";
@@ -242,11 +268,9 @@
       const auto start = std::chrono::steady_clock::now();
       const bool worked = CallWaiting(*own, c, home.Path(), server.Port());
       EXPECT_FALSE(worked);
-      EXPECT_TRUE(freed) << "the message came while the call waited";
+      EXPECT_TRUE(own == nullptr) << "the message came while the call waited";
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the wait outlived its component";
     }
-    DeallocateHWnd(window);
-    if (!freed) delete own;
   }
 }
 
